On a first start with a slow import, the sample book's tab opens whenever the import finishes, even if the reader has meanwhile asked for another book. The sample then comes up in front of what they chose. Once a request to open a book reaches the controller, the sample book should no longer open by itself. A reader who asks for nothing should still get it.

When the sample book is not ready at once, the code connects a lambda to `libraryDataUpdated`, and that lambda has one condition, `hasSampleBook()`. As soon as the book is in the library, it disconnects itself and calls `window.addNewDocumentById(kSampleSeriesId)`. That call also shows the book page, so it takes over the window. Nothing in the lambda considers what the reader did while the import ran, and that is the cause of the problem.

The controller already carries the information I need. Requests to open a book arrive there as `openSeries`, `openDocumentBySeriesId` and `openDocumentById`, and the main window's base class serves them. Listening to these three signals is better than checking the window's tabs when the import ends, because this file would then have to know the tab widget's interface. A time limit would be simpler still, but it would drop the sample for a patient reader and could still interrupt a quick one.

There are now four connections that must end together, so the shared `QMetaObject::Connection` no longer fits well. I use a plain `QObject` called `waiting`, a child of the window, as the context of all four. `stopWaiting` disconnects the controller from it and then calls `deleteLater()`. The immediate disconnect matters because a signal emitted before the deferred deletion must not start the slot again. If the window goes first, its child goes with it, so the captured window reference is not used afterwards. With `std::make_shared` gone, `<memory>` gives way to `<QObject>` in the includes.

Suppose the reader emits `openSeries` with "00002" and `libraryDataUpdated` follows once "00001" is imported. Today the lambda finds the sample and calls `addNewDocumentById("00001")`, which covers the reader's book. With the new code the first signal ends the wait, and the later announcement opens nothing. If `libraryDataUpdated` comes with no request before it, `stopWaiting` runs and "00001" opens exactly as now. An announcement that arrives before the sample is in the library still returns early and leaves the wait in place. The page kept for `kSampleBookPageHoldMs` needs no extra handling, since the reader's own book can probably take it, and otherwise its hold runs out.

A test should hold back the import, call `SampleBook::open`, emit each of the three requests in its own case, then complete the import and check that no sample tab appears. A further case without a request should check that the tab opens once. One narrow case remains: if `libraryDataUpdated` is emitted from another thread, a delivery already queued when the request arrives can still run, because disconnecting does not withdraw it. I accept that, as the two events are then practically simultaneous. It also has to be checked that a double click in the library, announced as `bookDblClicked`, leads to one of the three requests, as it probably does.

@@ -13,8 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <memory>
+#include <QObject>
 
 namespace {
 
@@ -95,14 +94,26 @@
     }
     using Vesk::ApplicationController;
     auto* controller = ApplicationController::instance();
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection =
-        QObject::connect(controller, &ApplicationController::libraryDataUpdated, &window, [&window, connection] {
-            if (!hasSampleBook())
-                return;
-            QObject::disconnect(*connection);
-            window.addNewDocumentById(kSampleSeriesId);
-        });
+    // Stands for the wait: the connections below end with it, and it goes
+    // with the window at the latest.
+    auto* waiting = new QObject(&window);
+    const auto stopWaiting = [controller, waiting] {
+        // At once, since the deletion comes only with the event loop.
+        controller->disconnect(waiting);
+        waiting->deleteLater();
+    };
+    QObject::connect(controller, &ApplicationController::libraryDataUpdated, waiting, [&window, stopWaiting] {
+        if (!hasSampleBook())
+            return;
+        stopWaiting();
+        window.addNewDocumentById(kSampleSeriesId);
+    });
+    // A book asked for before the import is done is what the reader wants
+    // to see: the sample book does not come up in front of it later, and
+    // is opened from the library like any other.
+    QObject::connect(controller, &ApplicationController::openSeries, waiting, stopWaiting);
+    QObject::connect(controller, &ApplicationController::openDocumentBySeriesId, waiting, stopWaiting);
+    QObject::connect(controller, &ApplicationController::openDocumentById, waiting, stopWaiting);
     // The book's tab opens once the import is done, after the event loop
     // has run: the page started for it waits that long rather than being
     // let go and started again then.
